When `splitBatches` returns the wrong result, the grid split tests report it poorly. A failed flag check in `split` gives a bare index and does not say which script was cut. Lists of unequal or zero length can make the tests read past their end. Failures should name the script and the offending batch, and a wrong count should fail cleanly. The 100,000-copy case should check every copy.

The `split` helper compares the sizes of `batches` and `rowCountQuery` with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `script.batches.size()` and indexes `rowCountQuery` with the same `i`. If `rowCountQuery` is the shorter list, that read goes past its end, so the size failure is followed by a Qt assertion or undefined behaviour. The test at the upper limit has the same flaw: it checks for 100,000 batches with `EXPECT_EQ` and then calls `most.batches.last()`, which is invalid on an empty list.

The messages are also thin. A failed flag check prints only `i` besides the compared expressions and their values, and its reported line lies inside `split`, so it is the same for every caller. A test that calls `split` several times leaves me guessing which script went wrong. I want a trace that shows the `splitBatches` call, and I want the batch text beside its index. The `PrintTo` overload for `QString` writes the text raw, so a carriage return would be invisible or would garble the line. Since line ends are what these tests are about, I convert to `std::string` first, because gtest prints that with escapes.

A fatal assertion is the obvious way to stop on unequal sizes, but `split` returns a `QStringList` and gtest's `ASSERT_` macros need a function returning void. An explicit comparison with `ADD_FAILURE` and an early return does the same job and keeps the signature, so callers can go on comparing the result directly. The flag loop stays with `EXPECT_EQ`, because the scripts passed there are short and seeing each wrong flag is useful. In the 100,000-copy test, `ASSERT_` macros work directly. They are also the better choice inside the loop, since one systematic mistake would otherwise print up to 100,000 failures.

Take `split("select 1", false)` with a splitter that wrongly returns two batches and no flags. At present the size check fails with 2 against 0, and the loop then reads `rowCountQuery[0]` from an empty list. With the new lines the failure reads "2 batches, but 0 rowCountQuery flags", the trace shows `splitBatches("select 1", false)`, and the helper returns before it reads a flag. For "select 1\ngo 100000", a wrong text at index 500 passes today, because only the size and the last entry are compared. The new loop stops there and reports "batch 500".

The stronger upper-limit test should pin down three things: there is one flag per batch, each batch is "select 1", and none is flagged as the row-count query. The first and third follow from what `SplitScript` promises, namely that `rowCountQuery` holds one entry per batch and marks the query rather than the user's text. The loop includes the last index, so it covers what the `last()` comparison checks. The comment above that test speaks only of the last entry, so it has to change as well.

@@ -19,12 +19,22 @@
 const QString RC = QString::fromLatin1(kRowCountQuery);
 
 // Beyond returning the batch texts, this checks that rowCountQuery flags exactly those batches
-// equal to RC.
+// equal to RC. Its failures name the script, and no flag is read when the flags and the batches
+// differ in number.
 QStringList split(const QString& sql, bool showRowCount) {
+    // Printed as std::string, so that line ends show as escapes.
+    SCOPED_TRACE("splitBatches(" + testing::PrintToString(sql.toStdString()) + ", " +
+                 testing::PrintToString(showRowCount) + ")");
     const SplitScript script = splitBatches(sql, showRowCount);
-    EXPECT_EQ(script.batches.size(), script.rowCountQuery.size());
-    for (int i = 0; i < script.batches.size(); ++i)
-        EXPECT_EQ(script.rowCountQuery[i], script.batches[i] == RC) << i;
+    if (script.batches.size() != script.rowCountQuery.size()) {
+        ADD_FAILURE() << script.batches.size() << " batches, but " << script.rowCountQuery.size()
+                      << " rowCountQuery flags";
+        return script.batches;
+    }
+    for (int i = 0; i < script.batches.size(); ++i) {
+        EXPECT_EQ(script.rowCountQuery[i], script.batches[i] == RC)
+            << "batch " << i << ": " << testing::PrintToString(script.batches[i].toStdString());
+    }
     return script.batches;
 }
 
@@ -75,10 +85,15 @@
         EXPECT_EQ(split(sql, false), QStringList({sql + "\r", RC})) << line;
     }
     // The upper limit itself is accepted: 100,000 copies form more than one batch, so no RC
-    // follows and the last entry is the batch.
+    // follows and every entry is the batch. The first wrong entry ends the test, so that a
+    // mistake in all of them is told once.
     const SplitScript most = splitBatches("select 1\ngo 100000", false);
-    EXPECT_EQ(most.batches.size(), 100'000);
-    EXPECT_EQ(most.batches.last(), "select 1");
+    ASSERT_EQ(most.batches.size(), 100'000);
+    ASSERT_EQ(most.rowCountQuery.size(), most.batches.size());
+    for (int i = 0; i < most.batches.size(); ++i) {
+        ASSERT_EQ(most.batches[i], "select 1") << "batch " << i;
+        ASSERT_FALSE(most.rowCountQuery[i]) << "batch " << i;
+    }
 }
 
 TEST(GridSplit, EachBatchKnowsTheLineOfTheScriptItBeginsOn) {
